`unregistered-students` always prints every roster student without a clicker. In a large course, someone checking whether one person is on the list has to read or search the whole output.

Please add `--find TEXT`, which lists only the students whose printed line contains every word of TEXT, in any order and regardless of case. It should apply to both the text and the JSON output. If nobody matches, the text output should say so, and a blank TEXT should be a usage error. Exports must keep covering the whole list, so `--find` together with an export flag should be refused.

The command builds the list, loads the screen, runs an export handler if one was chosen, and then walks the allocated rows. The only test a row has to pass is `RowCounts`, so each counted row ends up in `students`, and in `text` too when no export was chosen. Apart from what `Context` holds, the only choice carried from the command line to the runner is a pointer to a `Command`, so there is currently no way to ask for fewer rows. For a question such as whether a certain student still lacks a clicker, the whole list is the wrong answer.

The narrowing belongs in the row loop, because both outputs are assembled there. One `continue` placed before `students.push_back` keeps the JSON and the text in agreement. Filtering the `UnregisteredTable` itself would also change what the screen and its exports work on. That table is filled by `BuildUnregisteredList`, and each row carries a `Serial` documented as its own index, so compacting the rows would mean renumbering them for no benefit here.

I match against the line the command prints, meaning the ID, last name and first name after `DisplayText`. Course files may hold Windows-1252 bytes, while an argument typed in a terminal is probably UTF-8, so comparing with the raw record fields could miss an accented name that looks identical on screen. `ContainsNoCase` already does the comparison without regard to case. Whether it also folds accented capitals still has to be checked, but an accented letter typed in the same case should match either way.

TEXT is split at whitespace and every word has to occur somewhere in the line. Searching for the text as one piece would find "Smith, Ann" but not "Ann Smith", and people type names both ways. With separate words both forms work, because the word "Smith," with its comma also occurs in the printed line. The words are substrings, so part of an ID works as well.

Take three rows: 1001 Smith, Ann; 1002 Smithers, Bob; and 2001 Jones, Ann. The present loop prints all three whatever the person is after. With `--find "ann smith"`, the first line holds both words and stays, the second lacks "ann", and the third lacks "smith", so only `1001  Smith, Ann` is printed and `students` has one element. With `--find 100`, the first two rows stay and 2001 is dropped.

Two edge cases need a decision. When nothing matches, as with `--find "bob jones"` on those rows, silence would be hard to tell from a command that did nothing, so the text output becomes `No unregistered student matches "bob jones".` The JSON output keeps its shape, with an empty `students` array, and the exit status stays 0 because the question was answered. The message depends on `--find` having been given, so a plain run on an empty list still prints no rows and no message. A TEXT with no words in it would match every line, which is surely not what was meant, so it raises `UsageError` before the list is built. That type is documented for errors found after parsing and leads to exit status 2.

The exports stay whole. The handlers of the three file exports write the screen's list to files with fixed names such as "Unregistered Student List.CSV", and a partial list under such a name could later be taken for the complete one. The declaration already makes every pair in `options` exclude each other, so putting the new option into that vector is enough for the parser to refuse `--find` beside any export flag. The comment above those loops speaks only of export flags and has to cover the new member too.

The runner now needs two facts from the parse, so I replace the shared `Command` with a small shared `Request` that holds the handler and an optional search text. The optional separates a `--find` that was never given from one given as an empty string. The callbacks capture the shared pointer by value, as the flag callbacks already do, and the runner still reads the values only after parsing. The command gets its subcommand and `Context` through the same signature, so nothing outside has to change.

Tests should pin down word order and case, a match on part of an ID, and agreement between the JSON and the text. They should also check the message and the empty array when nobody matches, the usage error for a blank TEXT, and the refusal of `--find` with `--csv`. A run without `--find` should still print exactly the lines it prints today, since an absent search text skips the new test.

@@ -1,6 +1,8 @@
-// unregistered-students [--csv | --txt | --xls | --clipboard | --clipboard-tab]: the roster
-// students without a clicker, and the list screen's exports.
+// unregistered-students [--find TEXT | --csv | --txt | --xls | --clipboard | --clipboard-tab]: the
+// roster students without a clicker, all or those that match TEXT, and the list screen's exports.
 #include <memory>
+#include <optional>
+#include <sstream>
 
 #include "cli/commands/Commands.h"
 #include "common/Text.h"
@@ -12,15 +14,31 @@
 
 using Command = void (UnregisteredStudentsScreen::*)();
 
-// command points at the chosen export handler; a null handler means only the list is built and
-// printed.
-int RunUnregisteredStudents(Context& context, const Command* command) {
+// What the command line asked for, stored by the options' callbacks during parsing.
+struct Request {
+    Command command = nullptr;        // the chosen export handler
+    std::optional<std::string> find;  // --find as given
+};
+
+// Whether a printed line holds every word of `find`, in any order and without regard to case.
+bool HoldsWords(const std::string& line, const std::string& find) {
+    std::istringstream words(find);
+    for (std::string word; words >> word;)
+        if (!ContainsNoCase(line, word)) return false;
+    return true;
+}
+
+// A null handler in the request means only the list is built and printed.
+int RunUnregisteredStudents(Context& context, const Request& request) {
+    // Without a word every line would match, which no one asks for with --find.
+    if (request.find && request.find->find_first_not_of(" \t\r\n") == std::string::npos)
+        throw UsageError{"--find needs a text to look for"};
     UnregisteredTable list;
     BuildUnregisteredList(context.course, list);
     UnregisteredStudentsScreen screen(context.course, context.host, list);
     // LoadData runs before any export so that the handler works on the loaded screen.
     screen.LoadData();
-    if (*command) (screen.**command)();
+    if (request.command) (screen.*request.command)();
 
     nlohmann::json students = nlohmann::json::array();
     std::string text;
@@ -29,13 +47,17 @@
     for (long i = 0; i < list.Allocated(); ++i) {
         const UnregisteredRec& row = list[i];
         if (!RowCounts(row)) continue;
+        const std::string line =
+            DisplayText(row.StudentId + "  " + row.LastName + ", " + row.FirstName);
+        if (request.find && !HoldsWords(line, *request.find)) continue;
         students.push_back({{"last", JsonText(row.LastName)},
                             {"first", JsonText(row.FirstName)},
                             {"id", JsonText(row.StudentId)}});
         // The clipboard export prints the list itself.
-        if (!*command)
-            text += DisplayText(row.StudentId + "  " + row.LastName + ", " + row.FirstName) + "\n";
+        if (!request.command) text += line + "\n";
     }
+    if (request.find && students.empty())
+        text = "No unregistered student matches \"" + *request.find + "\".\n";
     // files and clipboard are both set, because an export may write a file or fill the clipboard.
     Print(context, {{"students", students}}, text, Extras{.files = true, .clipboard = true});
     return 0;
@@ -44,8 +66,8 @@
 }  // namespace
 
 std::function<int()> DeclareUnregisteredStudentsCommand(CLI::App& sub, Context& context) {
-    // Stays null unless an export flag's callback stores its handler during parsing.
-    auto command = std::make_shared<Command>(nullptr);
+    // Stays empty unless an option's callback stores its handler or text during parsing.
+    auto request = std::make_shared<Request>();
     const struct {
         const char* name;
         Command handler;
@@ -65,16 +87,19 @@
     std::vector<CLI::Option*> options;
     for (const auto& e : exports) {
         options.push_back(sub.add_flag_callback(
-            e.name, [command, handler = e.handler] { *command = handler; }, e.description));
+            e.name, [request, handler = e.handler] { request->command = handler; }, e.description));
     }
-    // Every ordered pair is made to exclude each other, so two export flags together fail to parse
-    // and at most one handler is ever stored.
+    options.push_back(sub.add_option_function<std::string>(
+        "--find", [request](const std::string& text) { request->find = text; },
+        "list only the students whose ID and name hold every word of TEXT"));
+    // Every ordered pair is made to exclude each other, so two of these options together fail to
+    // parse: at most one handler is ever stored, and an export always takes the whole list.
     for (CLI::Option* a : options)
         for (CLI::Option* b : options)
             if (a != b) a->excludes(b);
     AddByNameOption(sub, context);
-    // The pointer is passed, not the handler, so the runner reads what the parse stored.
-    return [&context, command] { return RunUnregisteredStudents(context, command.get()); };
+    // The request is shared with the callbacks, so the runner reads what the parse stored.
+    return [&context, request] { return RunUnregisteredStudents(context, *request); };
 }
 
 }  // namespace tallory::cli
